Image cache directories beside the current one are removed after a month without use, and that period cannot be changed. Someone who switches often between runtimes may want old caches gone sooner, while someone who returns to an application every few months loses its cache and has to train again. Let users choose the period in days through the environment variable LAUNCHER_CACHE_UNUSED_DAYS. It takes a whole number from 2; anything above 3650 counts as 3650. When the variable is unset, below 2 or not a plain number, the period stays at 30 days.

The age at which an image cache directory is removed is a single compile-time constant, UNUSED_FOR, defined as 30 * SECONDS_PER_DAY. sweep_entry compares each directory's age with it and leaves the directory alone when the age is not greater. Nothing a user can set reaches that comparison, so every machine gets the same month regardless of disk space or of how often each application is started.

That month is a reasonable middle, but it misses at both ends. The comment at the top of the file says that every change of runtime, tool or installed application starts a new directory, so a developer who rebuilds an application daily can gather about thirty of them before the first one goes. Someone who runs a tool once a quarter has the opposite problem, because a cache published for another image removes the tool's cache and the next launch probably has to train again. Both need a different number, not a different rule.

An environment variable is the natural way in. remove_unused_caches receives only the cache root and the current image cache directory, and the AOT, class-list and shared-class code all call it with those two arguments. A new parameter would change the declaration and each of those callers. platform.h already declares platform_get_environment, which returns null for an unset variable, so the setting can be read right where the sweep starts and the signature stays as it is.

I want the variable read once per sweep, not once per directory. The Sweep record already carries what sweep_entry needs, namely cache_root and keep, so the limit in seconds belongs there as a third member. The comparison then uses sweep->unused_for, and every entry of one sweep is judged by the same limit. The operator stays as it is: a directory whose age equals the limit exactly is still kept, as it is today.

The lower bound needs care. Use is recorded in the directory's modification time at most once a day, so a directory that was used a moment ago can still carry a time almost a day old. With a limit of one day, a directory touched 25 hours ago and used again two hours ago without a new touch would be removed, although it is plainly in use. Two days is the smallest whole number that leaves a full day of margin over that imprecision, so 0 and 1 are not accepted.

For those values I fall back to 30 days instead of raising them to 2. A user who writes 0 may well mean that caches should never be removed, and turning that into the most aggressive period would be the worst possible guess. The same fallback covers an empty value, a sign, a space or any other character that is not a digit. It happens silently, which I accept because it gives exactly the behaviour of today, and a message in the middle of a launch would be out of proportion for a housekeeping preference.

Large numbers are different, because their intent is clear: keep caches for a long time. Sending 100000 back to 30 days would delete what the user asked to keep, so anything above 3650 is taken as 3650, about ten years. Applying that cap after each digit also keeps the int small however long the text is, since the largest intermediate value is 3650 * 10 + 9. The multiplication by SECONDS_PER_DAY is done in int64_t, so it cannot overflow either.

Take a directory last touched 10 days ago, with an age of 864000 seconds, and the variable set to 7. Today 864000 is compared with 2592000 and the directory stays. With the setting, the limit is 604800, so the directory goes unless training_inside reports a training there. Now take an age of 45 days, 3888000 seconds, and the value 90. Today the directory passes the 30-day limit and is removed if no training is under way, whereas a limit of 7776000 keeps it. With the variable unset, both directories are treated as they are now.

The other conditions keep their place. An unknown age still protects a directory, and so does a training inside it, whatever period is chosen. The comment at the top of the file speaks only of a month, so it has to mention the variable. The comment on remove_unused_caches in cache.h says 30 days, which remains true as the default; it should mention the setting the next time that header is changed.

A test should set the variable with platform_set_environment, age some directories and run remove_unused_caches. It should pin down that 7 removes a 10-day-old directory, that 90 keeps a 45-day-old one, and that 0, 1, an empty text and "7d" all behave like the unset variable. A very long run of digits should keep a directory that is a year old. The test has to remove the variable afterwards, so that cases relying on the default month are not affected.

@@ -1,8 +1,9 @@
 // Housekeeping of the cache root: every change of runtime, tool or installed
 // application starts a new image cache directory, so the old ones are
-// removed once nobody has used them for a month. Use is recorded in each
-// directory's own modification time, written at most once a day, so that a
-// launch that uses its cache usually writes nothing at all.
+// removed once nobody has used them for a month, or for the number of days
+// that LAUNCHER_CACHE_UNUSED_DAYS gives. Use is recorded in each directory's
+// own modification time, written at most once a day, so that a launch that
+// uses its cache usually writes nothing at all.
 #include "cache.h"
 #include "launcher_types.h"
 #include "platform.h"
@@ -10,7 +11,14 @@
 #include <string.h>
 
 static const int64_t SECONDS_PER_DAY = 24 * 60 * 60;
-static const int64_t UNUSED_FOR = 30 * SECONDS_PER_DAY;
+// The days without use after which a cache directory goes, unless the user
+// sets another number. Use is recorded at most once a day, so a directory
+// used a moment ago can look almost a day old: a limit below two days could
+// remove a cache that is in use.
+static const char* const UNUSED_DAYS_VARIABLE = "LAUNCHER_CACHE_UNUSED_DAYS";
+static const int UNUSED_DAYS_DEFAULT = 30;
+static const int UNUSED_DAYS_LEAST = 2;
+static const int UNUSED_DAYS_MOST = 3650;
 // The markers of the lifecycles that train inside an image cache directory.
 static const char* const MARKER_NAMES[] = {"attempted", "sharedclasses.attempted"};
 
@@ -57,9 +65,37 @@
     return 1;
 }
 
+// The number in a text of decimal digits only, at most UNUSED_DAYS_MOST (a
+// larger one is taken as that). 0 for any other text, the empty one included.
+static int parse_days(const char* text) {
+    int days = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        days = days * 10 + (*p - '0');
+        if (days > UNUSED_DAYS_MOST) {
+            days = UNUSED_DAYS_MOST;
+        }
+    }
+    return days;
+}
+
+// The seconds without use after which a cache directory goes: the user's
+// number of days, or the default when it is unset, too small or no number.
+static int64_t unused_limit(void) {
+    const char* text = platform_get_environment(UNUSED_DAYS_VARIABLE);
+    int days = text != nullptr ? parse_days(text) : 0;
+    if (days < UNUSED_DAYS_LEAST) {
+        days = UNUSED_DAYS_DEFAULT;
+    }
+    return days * SECONDS_PER_DAY;
+}
+
 struct Sweep {
     const char* cache_root;
     const char* keep;  // the name of the directory that was just published in
+    int64_t unused_for;  // a directory older than this many seconds goes
 };
 
 static int training_inside(const char* directory) {
@@ -85,7 +121,7 @@
     }
     int known = 0;
     int64_t age = platform_entry_age(directory, &known);
-    if (!known || age <= UNUSED_FOR || training_inside(directory)) {
+    if (!known || age <= sweep->unused_for || training_inside(directory)) {
         return 0;
     }
     platform_remove_tree(directory);
@@ -97,6 +133,6 @@
     while (keep > image_cache_dir && keep[-1] != '/' && keep[-1] != '\\') {
         keep--;
     }
-    Sweep sweep = {cache_root, keep};
+    Sweep sweep = {cache_root, keep, unused_limit()};
     platform_list_directory(cache_root, sweep_entry, &sweep);
 }
